A dynamics mark or a chip line can only be lengthened or shortened with the mouse. Putting it a few notes further on, at the same length, takes two drags, one for each end. Holding Ctrl while dragging either end should carry the mark along whole, counting as many notes as before. It should stop at the first and last notes of its staff, and should not displace another mark of its kind by being put on that mark's first note. A chip line moved this way should no longer run on over the end it leaves behind. Drags without Ctrl, and tuplet drags, stay as they are.

The comment at the top states the present rule: a mark is carried by its first note and counts the notes it spans, so an end dragged onto another note changes the count, and a start dragged onto another note moves the mark there. Both drags therefore change the length. Nothing in `MoveSpanEnd` moves both ends together, although that is what someone wants when a hairpin or a chip line is simply one beat out of place.

The two branches show why. The start branch takes the mark's last note with `EndIndex`, refuses when `at > end`, and gives the target a span counted from `at` to `end`. The last note is fixed, so the mark shrinks or grows. The other branch counts from `from` to `at`, so there the first note is fixed. A move at constant length needs a third case in which the count is fixed and both notes change.

I take Ctrl as the switch, because the view already declares `CtrlHeld()`, so no header has to change. I read it on every mouse move and do not store it when the drag begins. Ctrl can then be pressed or released in the middle of a drag, and the next move simply starts from wherever the mark stands. The drag code reaches `MoveSpanEnd` for every span handle. I still have to check that a press with Ctrl already down gets as far as `BeginSpanDrag`, but pressing Ctrl after the drag has begun does not depend on that.

Tuplets stay out of it. A tuplet is bound to its bar and to the durations of the notes under it, and carrying it onto other notes is a rhythmic change, not a matter of placement. A small predicate, `MovesWhole`, says this in one place. A tuplet end dragged with Ctrl held falls through to the same branch as today.

For an end handle I need the inverse of `EndIndex`: given the last note and a count, find the first note. `StartIndex` walks back from the given note, skips gracenotes as `Count` does, and stops when it has the wanted number. If too few notes lead up to that note, it returns the earliest one that counts. The mark then rests at the beginning of the staff at its full length, even when the pointer goes further left. I prefer this to refusing the move, because a quick drag would otherwise leave the mark stranded wherever the last accepted mouse event put it.

A start handle needs the same limit at the other side. Calling `StartIndex` from the last note of the staff with the same count gives the latest start that still has room, and the smaller of that and the target is the new start. `ShiftedStart` holds both cases. It also returns the present start at once when the dragged end already lies on the target, so a small movement of the mouse within one note changes nothing, even for a mark that happens to be carried by a gracenote.

Take a staff of eight plain notes, indices 0 to 7, with a dynamics mark on note 2 that counts 3 notes, so it covers 2, 3 and 4. Dragging its end to note 6 today gives `Count` from 2 to 6, which is 5, and the mark stretches. With Ctrl the span stays 3, `StartIndex` from 6 returns 4, and the mark covers 4, 5 and 6. Without Ctrl the result is still a span of 5.

Now take the start handle of the same mark and drag it to note 5. Today `at` is 5 and `end` is 4, so the move is refused. With Ctrl the latest possible start is 5, the smaller of 5 and 5 is 5, and the mark covers 5, 6 and 7. Dragging on to note 7 still gives 5, so the mark stays against the end of the staff and keeps its three notes.

Another mark on the way needs care. The present start branch writes over whatever the target carries. For a mark that is carried across many notes this would be destructive: each mark it passed would be replaced and then cleared as the drag went on. So when the new first note already carries a mark of the same kind, `FreeStart` steps back towards the present start until it finds a note that counts and is free. If there is none, the mark stays where it is. In the first example, with a second dynamics mark on note 4, dragging the end to 6 puts the mark on note 3, covering 3, 4 and 5. Once the pointer is far enough, the mark lands beyond the other one, which keeps its word.

I protect only the note that carries the other mark, not the whole stretch it spans. Two marks can still overlap, as they can today when an end is dragged across a neighbour. Forbidding overlap would be a separate rule for every kind of drag, and it does not belong to this request.

A chip line also has open-start and open-end bits in its word. If the whole line moves later, its start has left the place from which it ran on, so I clear the open start. If it moves earlier, I clear the open end. The opposite bit stays as it was. A dynamics word has no such bits, so the step applies only to the chip kinds.

The span I hand on is counted from the present first note to the note `EndIndex` finds, not read straight from the stored word. If a stored count reaches past the last note of the staff, the mark then moves with the notes it really covers. I keep it at 1 or more, because a chip span of 0 means that there is no chip.

Handing the word from one note to another is the same work in the existing start branch and in the new case, so it becomes `HandMark`, used by both. The order matters for undo: `KeepForUndo` has to see the receiving note before its word changes, so both callers keep it first. `m_pSpanOwner` then follows the mark, and the invalidation after the branches serves the new case as well. The test for `at` beyond the list moves ahead of all three branches. The start branch already refuses such an index through `at > end`, so its result is the same.

Tests should pin the two examples above with Ctrl, the same end drag without it, the stop at both ends of the staff, and a neighbouring mark that is unchanged after the drag has passed over it. One case should include a gracenote between the notes, to show that it is not counted and never becomes the carrier. Another should move an open-ended chip line both ways and check which bit is cleared. A single undo after a drag over several notes should bring every word back, and a tuplet end dragged with Ctrl should behave as it does without.

@@ -3,6 +3,11 @@
 // A mark is carried by its first note and counts the notes it spans (grace
 // notes are not counted), so an end dragged onto another note changes the
 // count, and a start dragged onto another note moves the mark there.
+// While Ctrl is held, a dynamics mark or a chip line goes along whole: the
+// dragged end goes to the note under the mouse, the other end follows, and
+// the mark counts as many notes as before. It stops at the first and last
+// notes of the staff, and another mark of its kind keeps the note that
+// carries it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +29,9 @@
 
 bool IsChipKind(int kind) { return kind == kChipEnd || kind == kChipStart; }
 bool IsStartKind(int kind) { return kind == kDynamicsStart || kind == kChipStart; }
+// Whether Ctrl carries the mark along whole: a tuplet belongs to the rhythm
+// of its own notes and stays on them.
+bool MovesWhole(int kind) { return kind != kTupletEnd; }
 
 // The notes of a staff in order, across its bars.
 std::vector<CNote*> StaffNotes(const CStaff& staff) {
@@ -78,8 +86,71 @@
     return notes.size() - 1;
 }
 
+// The index of the first note of a mark of span notes that ends on the note
+// at to; where too few notes lead up to it, the earliest that counts.
+size_t StartIndex(const std::vector<CNote*>& notes, size_t to, int span) {
+    size_t first = to;
+    int count = 0;
+    for (size_t i = to + 1; i-- > 0;) {
+        if (notes[i]->IsGraceNote()) continue;
+        first = i;
+        if (++count >= std::max(span, 1)) break;
+    }
+    return first;
+}
+
 size_t IndexOf(const std::vector<CNote*>& notes, const CNote* note) {
     return static_cast<size_t>(std::find(notes.begin(), notes.end(), note) - notes.begin());
+}
+
+// Where a mark over the notes from first to last starts once its dragged end
+// lies on the note at target and its other end has followed: first when the
+// dragged end is there already. The mark keeps its count, so it stops where
+// the staff has no more notes for it.
+size_t ShiftedStart(const std::vector<CNote*>& notes, size_t first, size_t last, size_t target, int kind) {
+    if (target == (IsStartKind(kind) ? first : last)) return first;
+    const int span = Count(notes, first, last);
+    if (!IsStartKind(kind)) return StartIndex(notes, target, span);
+    return std::min(target, StartIndex(notes, notes.size() - 1, span));
+}
+
+// The note nearest to start, on the way there from first, that can take a
+// mark: one that counts and carries no mark of the kind. first when there
+// is none.
+size_t FreeStart(const std::vector<CNote*>& notes, size_t first, size_t start, int kind) {
+    size_t i = start;
+    while (i != first && (notes[i]->IsGraceNote() || Carries(*notes[i], kind))) {
+        if (i > first) {
+            --i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Hands the dynamics mark or chip line of one note to another, where it
+// counts span notes. The caller has kept both notes for the undo.
+void HandMark(CNote& from, CNote& to, int kind, int span) {
+    if (IsChipKind(kind)) {
+        to.m_chipWord = from.m_chipWord;
+        to.SetChipSpan(span);
+        from.m_chipWord = 0;
+    } else {
+        to.SetDynamics(from.GetDynamics());
+        to.SetDynamicSpan(span);
+        from.SetDynamics(0);
+    }
+}
+
+// A chip line moved whole no longer runs on over the end it left behind:
+// its start when it went later, its end when it went earlier.
+void CloseEndLeft(CNote& note, bool later) {
+    if (later) {
+        note.SetChipOpenStart(false);
+    } else {
+        note.SetChipOpenEnd(false);
+    }
 }
 
 }  // namespace
@@ -146,24 +217,28 @@
     const std::vector<CNote*> notes = MarkNotes(*owner, kind);
     const size_t from = IndexOf(notes, owner);
     const size_t at = IndexOf(notes, target);
-    if (IsStartKind(kind)) {
+    if (at >= notes.size()) return false;
+    if (MovesWhole(kind) && CtrlHeld()) {
+        // The mark keeps its count, and both its ends move.
+        const size_t end = EndIndex(notes, from, SpanOf(*owner, kind));
+        const size_t start = FreeStart(notes, from, ShiftedStart(notes, from, end, at, kind), kind);
+        if (start == from) return false;
+        const int span = std::max(Count(notes, from, end), 1);
+        CNote* first = notes[start];
+        KeepForUndo(first);
+        HandMark(*owner, *first, kind, span);
+        if (IsChipKind(kind)) CloseEndLeft(*first, start > from);
+        m_pSpanOwner = first;
+    } else if (IsStartKind(kind)) {
         // The mark keeps its last note and starts at the target.
         const size_t end = EndIndex(notes, from, SpanOf(*owner, kind));
         if (target == owner || at > end) return false;
         const int span = Count(notes, at, end);
         KeepForUndo(target);
-        if (IsChipKind(kind)) {
-            target->m_chipWord = owner->m_chipWord;
-            target->SetChipSpan(span);
-            owner->m_chipWord = 0;
-        } else {
-            target->SetDynamics(owner->GetDynamics());
-            target->SetDynamicSpan(span);
-            owner->SetDynamics(0);
-        }
+        HandMark(*owner, *target, kind, span);
         m_pSpanOwner = target;
     } else {
-        if (at < from || at >= notes.size()) return false;
+        if (at < from) return false;
         const int span = Count(notes, from, at);
         if (span == SpanOf(*owner, kind)) return false;
         if (kind == kTupletEnd) {
